Each row of the shell's translation test builds the same French and German translation files again and writes them to disk, although only lang.ini differs between rows. The builder itself gathers each section in a separate growing buffer, appends the translated text one character at a time, and then copies everything once more. This is wasted work that grows with every row added. The translation files should be prepared once per test run and built without the repeated copying, with the same content as today. Messages behind the first one in a file should also be checked to be found.

The expensive part of translationsOfTheNamedLanguage() is its preparation, not its checks. Before a row calls QDesigner::installTranslations(), it makes a "translations" folder in its own temporary directory and loops over the two languages. For each language it calls translationFile() and writeFile() twice, once for the designer's text and once for Qt's text. That is four files built and four files written per row, so n rows cost 4n of each.

None of that work depends on the row. The texts come from a fixed array in the function, and the comment above the array says that both languages are on disk in each row so that lang.ini alone changes the outcome. The row's langIni only decides whether a lang.ini is written and what it contains. The four translation files are therefore identical every time, and making them once is enough.

The two kinds of input can be separated because installTranslations() takes two directories: one where it looks for lang.ini and one where it looks for the translation files. Each row can keep its own temporary directory for lang.ini while all rows read the translations from a shared folder. The function is documented as installing translations from that folder, so it only reads there, and one row should leave nothing behind that another could pick up.

I make the shared folder a QTemporaryDir member of the test class and fill it in initTestCase(), which Qt Test runs once before the first test function. The member lives as long as the test object, so the files are still there while a translator uses them, and the folder is deleted at the end without any cleanup code. A static local inside the test function would also run once, but QVERIFY leaves only the function it stands in, so a half-filled folder would be harder to report properly.

Using initTestCase() has a price. If a translation file cannot be written, Qt Test stops the whole class instead of failing the rows of one function. It also means that running a single other function from the command line still writes the four files. I accept both, because a machine that cannot write four small files to its temporary directory probably cannot run the other temporary-directory tests either, and four small files are a small fixed cost.

One check must not get lost on the way. Today QVERIFY on mkpath() also fails when the row's temporary directory could not be created, because filePath() then gives an empty path. Without the mkpath() call, a row that writes no lang.ini would no longer notice such a failure. I therefore verify program.isValid() directly in the row, and m_translations.isValid() in initTestCase().

The second source of waste is inside translationFile(). It collects all records in one QByteArray, collects the hash table in another, and only then creates file and appends both. None of the three buffers reserves memory, so each may reallocate while it grows, and every byte of the hash table and the records is written twice. The translated text is also appended in pieces of two bytes, one QChar at a time.

The records are collected first because the hash table stands before them in the file and needs their offsets. Those offsets do not require the records to exist, though, only their sizes. A record consists of three parts, each with a tag byte and a 32-bit length, and one end tag, which makes 16 bytes besides the texts. A first pass can add up the sizes, note each offset, and leave the total size of the records section known before anything is written.

With the sizes known, file reserves its full length and is then written front to back: the opening bytes, the hash table, and the records. The UTF-16 text is converted in one call by the array form of qToBigEndian(), which comes from the QtEndian header already in use here. It writes into space obtained by resize(), which stays within the reserved capacity.

Take the message "Cancel" in context "QPlatformTheme" with the translation "Annuler". Today its record grows in records to 50 bytes, with seven separate appends for the translation, and is then copied into file. In the new code the first pass computes 16 + 14 + 6 + 14 = 50 bytes, and file reserves 16 + 5 + 8 + 5 + 50 = 84 bytes. The bytes that come out are the same: the same tags, lengths, order and offset 0.

The risk of this approach is that an offset is now computed instead of read from the buffer's current size. If the sum and the writing loop ever disagreed, every message after the first would be looked up at the wrong place. The files that the rows use hold one message each, whose offset is always 0, so the existing checks would not catch such a mistake in the offsets.

I therefore want a test with three messages in one file, loaded straight from memory by QTranslator. With "Offline Simulation" in "QDesignerActions" translated as "Offline-Simulation", the first record takes 16 + 36 + 18 + 16 = 86 bytes, so the second starts at 86. That second one is "Cancel" for "QPlatformTheme" with "Abbrechen", which takes 54 bytes, so the third starts at 140. Both later messages are found only if these sums match what the loop writes.

The second and third messages share the source text "Cancel" and differ only in context. They have the same hash, so this also covers the tie that the sort resolves by offset, and it shows that the context in the record tells them apart. Asking for "Cancel" in "QDesignerActions", which has no such entry, must give an empty string.

The comment on writeFile() names translationsOfTheNamedLanguage() as the caller that creates the folder first. That stops being true, because initTestCase() writes straight into a temporary directory, so the comment has to describe the requirement without that example. The expected texts, the check that each file reaches only its own translator, and the removal of the translators at the end of a row remain as they are. I have not measured the gain. It follows from the code: the number of translation files built and written drops from 4n to four, however many rows are added later.

@@ -74,65 +74,76 @@
     return h ? h : 1;
 }
 
+// The tag byte and the 32-bit length before a section of the file or a text of a record.
+const int SectionHead = 1 + 4;
+// What a record takes besides its three texts: their heads and the end tag.
+const int RecordFrame = 3 * SectionHead + 1;
+
 // A compiled translation file holding the messages (no plural forms).
 QByteArray translationFile(const QList<Message> &messages)
 {
     // QTranslator rejects a file that does not begin with exactly these bytes.
     static const quint8 magic[16] = { 0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                       0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd };
-    QByteArray records;
+    // The sizes are added up first, so that the file can be written front to back into memory
+    // reserved once.
     QList<QPair<quint32, quint32>> offsets;
+    offsets.reserve(messages.size());
+    quint32 recordsSize = 0;
     for (const Message &message : messages) {
-        // The offset is taken before the record is appended, so it points at the record's first
-        // byte. The first message has offset 0; for "Cancel" with context "QPlatformTheme" and
-        // translation "Annuler" the record takes 19 + 11 + 19 + 1 = 50 bytes, so a second one
-        // would start at 50.
-        offsets.append({ elfHash(message.source), quint32(records.size()) });
-        put8(records, 3); // translation, UTF-16 big-endian
-        // The length counts bytes, not characters: the 7 UTF-16 units of "Annuler" give 14.
-        put32(records, quint32(message.translation.size() * 2));
-        for (const QChar character : message.translation) {
-            const quint16 big = qToBigEndian(character.unicode());
-            records.append(reinterpret_cast<const char *>(&big), 2);
-        }
-        put8(records, 6); // source text
-        // The size leaves out the terminating zero, and so do the bytes appended after it.
-        put32(records, quint32(message.source.size()));
-        records.append(message.source);
-        // The hash covers the source text only; the context in the record is what tells equal
-        // texts of different contexts apart.
-        put8(records, 7); // context
-        put32(records, quint32(message.context.size()));
-        records.append(message.context);
-        // A record has no total length, so this tag is what stops the reader from running on into
-        // the next message.
-        put8(records, 1); // end
+        // A record begins where those before it end. The first message has offset 0; for "Cancel"
+        // with context "QPlatformTheme" and translation "Annuler" the record takes
+        // 16 + 14 + 6 + 14 = 50 bytes, so a second one would start at 50.
+        offsets.append({ elfHash(message.source), recordsSize });
+        recordsSize += quint32(RecordFrame + message.translation.size() * 2 + message.source.size()
+                               + message.context.size());
     }
     // QTranslator searches the table by halving, which needs ascending hashes. The pairs compare
     // by hash first and by offset for equal hashes.
     std::sort(offsets.begin(), offsets.end());
-    QByteArray hashes;
-    for (const auto &entry : std::as_const(offsets)) {
-        // Eight bytes for each message: the hash, then the offset of its record.
-        put32(hashes, entry.first);
-        put32(hashes, entry.second);
-    }
-    QByteArray file(reinterpret_cast<const char *>(magic), 16);
+    // Eight bytes for each message: the hash, then the offset of its record.
+    const quint32 hashesSize = quint32(offsets.size()) * 8;
+    QByteArray file;
+    file.reserve(int(sizeof(magic) + SectionHead + hashesSize + SectionHead + recordsSize));
+    file.append(reinterpret_cast<const char *>(magic), 16);
     // After the opening bytes the file is a run of sections, each a tag byte, a 32-bit length and
     // that many bytes. This one is the hash table.
     put8(file, 0x42);
-    put32(file, quint32(hashes.size()));
-    file.append(hashes);
+    put32(file, hashesSize);
+    for (const auto &entry : std::as_const(offsets)) {
+        put32(file, entry.first);
+        put32(file, entry.second);
+    }
     // The records' section. The offsets in the hash table count from the first byte after this
     // length, not from the start of the file.
     put8(file, 0x69);
-    put32(file, quint32(records.size()));
-    file.append(records);
+    put32(file, recordsSize);
+    for (const Message &message : messages) {
+        put8(file, 3); // translation, UTF-16 big-endian
+        // The length counts bytes, not characters: the 7 UTF-16 units of "Annuler" give 14.
+        const auto length = message.translation.size() * 2;
+        put32(file, quint32(length));
+        const auto start = file.size();
+        file.resize(start + length);
+        qToBigEndian<quint16>(message.translation.utf16(), message.translation.size(), file.data() + start);
+        put8(file, 6); // source text
+        // The size leaves out the terminating zero, and so do the bytes appended after it.
+        put32(file, quint32(message.source.size()));
+        file.append(message.source);
+        // The hash covers the source text only; the context in the record is what tells equal
+        // texts of different contexts apart.
+        put8(file, 7); // context
+        put32(file, quint32(message.context.size()));
+        file.append(message.context);
+        // A record has no total length, so this tag is what stops the reader from running on into
+        // the next message.
+        put8(file, 1); // end
+    }
     return file;
 }
 
-// Does not create folders: the caller has to make them first, as translationsOfTheNamedLanguage()
-// does. An existing file is replaced, and a failed or short write returns false.
+// Does not create folders: the one the file goes into has to exist. An existing file is replaced,
+// and a failed or short write returns false.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -174,6 +185,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void severalMessagesInOneFile();
     void translationsOfTheNamedLanguage_data();
     void translationsOfTheNamedLanguage();
     void splashPicture();
@@ -181,7 +194,49 @@
     void oneInstallationDirectory();
     void everyReaderReadsTheInstallation_data();
     void everyReaderReadsTheInstallation();
+
+private:
+    // The translation files, written by initTestCase() and only read afterwards.
+    QTemporaryDir m_translations;
 };
+
+// The translation files are the same for each row of translationsOfTheNamedLanguage(), so they are
+// built and written once.
+void tst_ShellStartup::initTestCase()
+{
+    QVERIFY(m_translations.isValid());
+    const struct {
+        const char *language;
+        const char *designer;
+        const char *qt;
+    } languages[] = { { "fr", "Simulation hors ligne", "Annuler" }, { "de", "Offline-Simulation", "Abbrechen" } };
+    for (const auto &language : languages) {
+        // Designer and Qt texts go into separate files, "designer_fr.qm" and "qt_fr.qm" for
+        // French, each with a single message.
+        const QString suffix = QLatin1String(language.language) + QStringLiteral(".qm");
+        QVERIFY(writeFile(m_translations.filePath(QStringLiteral("designer_") + suffix),
+                          translationFile({ { "QDesignerActions", "Offline Simulation",
+                                              QString::fromUtf8(language.designer) } })));
+        QVERIFY(writeFile(m_translations.filePath(QStringLiteral("qt_") + suffix),
+                          translationFile({ { "QPlatformTheme", "Cancel", QString::fromUtf8(language.qt) } })));
+    }
+}
+
+// Messages behind the first are found only if the offsets added up beforehand are those of the
+// records; the two of the same source text share a hash and differ in context alone.
+void tst_ShellStartup::severalMessagesInOneFile()
+{
+    const QByteArray file = translationFile(
+            { { "QDesignerActions", "Offline Simulation", QStringLiteral("Offline-Simulation") },
+              { "QPlatformTheme", "Cancel", QStringLiteral("Abbrechen") },
+              { "QDialogButtonBox", "Cancel", QStringLiteral("Annuler") } });
+    QTranslator translator;
+    QVERIFY(translator.load(reinterpret_cast<const uchar *>(file.constData()), int(file.size())));
+    QCOMPARE(translator.translate("QDesignerActions", "Offline Simulation"), QStringLiteral("Offline-Simulation"));
+    QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    QCOMPARE(translator.translate("QDialogButtonBox", "Cancel"), QStringLiteral("Annuler"));
+    QCOMPARE(translator.translate("QDesignerActions", "Cancel"), QString());
+}
 
 void tst_ShellStartup::translationsOfTheNamedLanguage_data()
 {
@@ -210,23 +265,9 @@
     QFETCH(QString, qtText);
 
     QTemporaryDir program;
-    const QString translations = program.filePath(QStringLiteral("translations"));
-    QVERIFY(QDir().mkpath(translations));
+    QVERIFY(program.isValid());
     // Both languages are on disk in each row, so what changes the outcome is lang.ini alone.
-    const struct {
-        const char *language;
-        const char *designer;
-        const char *qt;
-    } languages[] = { { "fr", "Simulation hors ligne", "Annuler" }, { "de", "Offline-Simulation", "Abbrechen" } };
-    for (const auto &language : languages) {
-        // Designer and Qt texts go into separate files, "designer_fr.qm" and "qt_fr.qm" for
-        // French, each with a single message.
-        QVERIFY(writeFile(translations + QStringLiteral("/designer_%1.qm").arg(QLatin1String(language.language)),
-                          translationFile({ { "QDesignerActions", "Offline Simulation",
-                                              QString::fromUtf8(language.designer) } })));
-        QVERIFY(writeFile(translations + QStringLiteral("/qt_%1.qm").arg(QLatin1String(language.language)),
-                          translationFile({ { "QPlatformTheme", "Cancel", QString::fromUtf8(language.qt) } })));
-    }
+    const QString translations = m_translations.path();
     if (!langIni.isEmpty())
         QVERIFY(writeFile(program.filePath(QStringLiteral("lang.ini")), langIni));
 
